The check that the output does not name the same file as an input misses one case. If neither file exists yet and one directory is mounted at two places, as with a bind mount or a container volume, two paths to the same future file pass as different. The run then creates the output where it also expects to read its input. Such a pair should be refused like any other clash. Existing files must still be judged as they are today, and so must equal names in directories that really differ.

The check on the command line asks whether an output path and an input path are one file. sameFile first asks std::filesystem::equivalent, which compares device and inode. If that does not say yes, it compares where the two paths lead, using the absolute, normalised path with its links followed that destinationOf returns. The second step is there for files that do not exist yet, because those have no inode to compare.

The weakness is in that second step. It treats two destinations as the same only when their resolved paths are spelled the same. Following links makes the spelling unique as long as links are the only way to give a directory two names, but a mount is another way. When one directory is bind-mounted at a second place, or one volume is mounted twice in a container, both names are real directories. There is no link to follow, so each path resolves to itself and the strings differ.

Take a directory mounted at both /in and /out, with the input given as /in/records.bin, the output as /out/records.bin, and no such file yet. Today equivalent returns false, because there is no file to look at. The destinations are then /out/records.bin and /in/records.bin, the comparison is false, and the pair is accepted. Yet creating the output also makes the input appear. If the file already existed, the same two paths would be refused, because both would give the same device and inode. So the answer depends on whether the file has been created, which is the very difference this second step is meant to cover.

A file that does not exist can still be identified exactly: by the directory it would be created in and by its name there. The directory does exist, so equivalent can compare it by device and inode, just as it does for files. In the example, both names are records.bin and equivalent on /out and /in returns true, so the pair is refused. I considered creating the file and comparing inodes afterwards, but this check runs before anything is opened, and it should not leave files behind for a command line that it may refuse. Reading the mount table would be specific to one platform and would only rediscover what the inode of the directory already says.

The rule must apply only when both destinations are still missing. A single file can itself be mounted over a name in one of the two views, so that /in/records.bin and /out/records.bin both exist and really are different files, although their directories and names match. For existing files the inode comparison has already given the better answer, and the directory must not overrule it. destinationOf therefore has to report whether a file is there, as well as the path. It already holds the file status at the point where it returns, so I can pass that on in a small Destination struct, with a pending flag next to the path, and need no second look at the file system in the caller.

I keep the comparison of whole paths in front of the new rule. Two identical paths below a directory that does not exist are treated as the same today, and equivalent on the missing parent would return false, so relying on the directory alone would quietly accept them. An empty path still means that the destination cannot be told, and it still matches nothing. Two such empty results must not count as equal, so that test comes first.

Links combine with this without extra work, because a dangling last link is followed before the directory is taken. Suppose /out/latest.bin is a link to records.bin, which is missing. Its destination is /out/records.bin, and that is what gets compared with /in/records.bin: today the pair is accepted, with the new rule it is refused. Comparing the names as the user typed them would miss this, which is why the rule works on the resolved path and not on the original string.

If the directories differ, nothing changes. For /a/records.bin and /b/records.bin, with /a and /b separate directories, the names match but equivalent returns false, so the pair is still accepted. The same holds when the parent directories are missing and the paths are spelled differently: equivalent reports an error through the error_code and returns false. That is harmless, since no file can be created in a directory that does not exist.

Tests should pin down that equal missing names in two separate directories are accepted and that the same missing path given twice is refused. The mounted case itself needs the right to mount, for example in a private mount namespace, so a test for it should probably skip itself where that right is missing. Callers have nothing to adapt: the only difference they can notice is that this kind of pair is now refused.

@@ -28,10 +28,19 @@
 // to open, so it leads nowhere.
 constexpr int MaxLinks = 40;
 
-// Where opening path arrives: absolute, normalised, every link followed,
-// also a last one that names no file yet, since opening it to write creates
-// the file it names. Empty when that cannot be told.
-std::filesystem::path destinationOf(const std::string& path)
+// Where opening a path arrives.
+struct Destination {
+    // Absolute, normalised, every link followed, also a last one that names no
+    // file yet, since opening it to write creates the file it names. Empty when
+    // that cannot be told.
+    std::filesystem::path path;
+    // No file is there yet: it has no inode to be known by, only the directory
+    // it would be created in and its name.
+    bool pending = false;
+};
+
+// Follows path to its destination; opens and creates nothing.
+Destination destinationOf(const std::string& path)
 {
     namespace fs = std::filesystem;
     if (path.empty()) {
@@ -51,11 +60,34 @@
             break;
         }
         if (!fs::is_symlink(status)) {
-            return at;
+            return {at, !fs::exists(status)};
         }
         at = at.parent_path() / fs::read_symlink(at, error);  // an absolute target replaces the whole
     }
     return {};
+}
+
+// Whether both destinations are one place. Equal paths are; but a directory
+// that is mounted twice has two names and no link between them, so files that
+// are still to be created are also compared by directory and name.
+bool sameDestination(const Destination& first, const Destination& second)
+{
+    if (first.path.empty() || second.path.empty()) {
+        return false;
+    }
+    if (first.path == second.path) {
+        return true;
+    }
+    // Files that exist are told apart by their inodes, not by their directory:
+    // one of them may be mounted over the name in only one of the two views.
+    if (!first.pending || !second.pending) {
+        return false;
+    }
+    if (first.path.filename() != second.path.filename()) {
+        return false;
+    }
+    std::error_code error;  // set, with false, when a directory is missing: nothing can be created there
+    return std::filesystem::equivalent(first.path.parent_path(), second.path.parent_path(), error);
 }
 
 bool sameFile(const std::string& first, const std::string& second)
@@ -64,8 +96,7 @@
     if (std::filesystem::equivalent(first, second, error)) {
         return true;
     }
-    const std::filesystem::path destination = destinationOf(first);
-    return !destination.empty() && destination == destinationOf(second);
+    return sameDestination(destinationOf(first), destinationOf(second));
 }
 
 }  // namespace
